Several axis tests promise more than they check. The minor ticks of a logarithmic axis are checked by their number, not by their position. The nice-step test never tries the next smaller step. A mirrored axis is mapped from value to pixel but not back. Widened ranges are not compared with the ticks drawn on them, and the dash without a unit is only tried on a readout that has no unit. Round-out, resolved-label and decade checks also share single test bodies, so a failure does not name its case. Please close these gaps and keep every present expectation.

The clearest admission of a gap stands in the comment above joinedLabels. It says that an unlabelled tick leaves no trace in the joined text, and that minor ticks therefore have to be checked through the tick count. A count is weak evidence. If a decade from 10 to 100 put a minor tick at 35 instead of 30, the joined labels would still read "10 Hz|20 Hz|50 Hz|100 Hz" and there would still be ten ticks.

I want a second view of the ticks in which each one leaves a mark. The new helper markedTicks writes the label where there is one and a dot where there is none. The decade from 10 to 100 then reads "10 Hz|20 Hz|.|.|50 Hz|.|.|.|.|100 Hz". I leave joinedLabels alone, because a text of labels only is the more readable expectation where minor ticks do not matter. Only the last sentence of its comment changes, since it would otherwise be false.

The marks show which ticks carry a label but not where the unlabelled ones sit, so each row of the new LogTicksTable also lists the tick values. The header fixes what they must be: decades, with 2 to 9 unlabelled between them as the room allows. For 5 to 50 that gives 5, 6, 7, 8, 9, 10, 20, 30, 40 and 50, which crosses a power of ten inside the range. I compare these with EXPECT_DOUBLE_EQ, because the point here is the position, and a difference in the last bits of a value such as 0.7 is not what this table is about.

The rows cover different densities. Five decades over 1000 pixels label the powers only and keep eight dots between them. The range from 0.1 to 50 over 1100 pixels also labels 2 and 5. Twelve decades over 300 pixels have room for the powers alone, with three dots between labels. I write all values out as literals instead of computing them in a loop, because a loop would repeat the arithmetic that is under test.

The nice-step test has a similar gap between name and body. Its name says that the step is the smallest one that fits, but its last expectation only shows that the step does fit. The literal mantissa and exponent do pin the answer, yet nothing shows that the literals themselves are the smallest choice. The helper nextSmaller goes one place down the 1, 2, 5 ladder, and the test now requires that this smaller step no longer fits, with the same relative slack.

The row JustAboveTwoGoesToFive shows why the slack has to be the same on both sides. The chosen step is 5, and 2.0001 / 5 is well under the limit of one step. The next smaller step is 2, and 2.0001 / 2 is 1.00005, which is above 1 + 1e-12, so the new expectation holds by a small but clear margin. I add the matching pair around five: 25 in five steps keeps 5, and 5.0001 in one step goes on to 10.

In the pixel mapping test, the first half goes both ways and the mirrored half goes one way only. A vertical axis has its pixel ends swapped, and a cursor over it probably needs fromPixel as much as a horizontal one does. A fromPixel that mishandled descending pixels would pass today. The new line feeds 600 - c.pixel back and expects c.value. For LogMiddleDecade, pixel 300 mirrors to itself and gives 100, while LogLow now asks for pixel 500 and expects 10.

The comment there also states that positions outside the range are not clamped, but the only row beyond an end is LogBeyond. I add one row on the linear axis and one below the low end. The value 1495 lies 495 above 1000, which is half of the span of 990, so it lands 200 pixels past 500, at 700. The value 1 is a decade below 10 and lands at -100. Both also go through the mirrored checks, so the remark about the value beyond the end becomes one about the high end.

The readout comment says that a value that is not finite reads as a dash without a unit. The NotFinite row uses the plain style, which has no unit to leave out, so it cannot show that part. Two rows with the hertz style do: NAN and INFINITY must both read "-" and not "- Hz".

RoundOut is one body that reuses low and high for three ranges in turn. A failure there gives a line number but no case name, and the last range checks high and not low. A table gives each range its own name and checks both ends. All present expectations carry over with exact equality: 0 to 15.53 becomes 0 to 16, -57.5 to 23.8 becomes -60 to 30, and 0 to 20 stays.

The header promises that the range is widened to multiples of the step its ticks will use, and the present body never looks at ticks. The new test sets linear ticks on the widened range and requires the first and last tick to sit exactly on its ends. For -60 to 30 over fifteen steps the raw step is 6, which is raised to 10, so the ticks run from -60 to 30. A second call to roundOutToTicks must then leave the range as it is.

This needs some care in the choice of rows. Widening can enlarge the span enough that the ticks want a larger step, and neither the header nor the present expectations say what should happen then. I therefore pick only ranges whose step is the same before and after, and I say so in the comment. For example, 1200 to 18700 in ten steps has a raw step of 1750 and uses 2000. The widened range from 0 to 20000 fits 2000 exactly.

The resolved-label test loops over an array and prints the value, which helps less than a name, since 1000.5 occurs with and without a unit. The two expectations after the loop use the plain style and NAN, so a flag for the style lets them become ordinary rows. I keep all seventeen expectations and add two. A negative value with five whole digits, -12345, must read "-12.345 kHz", and 1000.4987 to tenths must round to "1000.5" in the plain style as well.

The six decadeBelow expectations get the same form, with three more steps. The values 0.01 and 1e6 extend the rule that an exact power of ten belongs to its own decade, and 9.99 must still give 0. Everything here concerns the tests alone, and no behaviour of the axis code changes. If one of the new rows fails, the axis code contradicts its own header or a comment in these tests, and that should be looked at before the expectation is touched.

@@ -22,18 +22,29 @@
 // test::RowName supplies the names of the generated cases. The tick tests build a bare axis with
 // axisOver, let setLinearTicks or setLogTicks fill axis.ticks in place, and then compare the
 // flattened labels and the tick values. The two styles here stand for an SI-prefixed unit and for
-// bare numbers, and the tick and readout tables choose between them by a flag.
+// bare numbers, and the tables of ticks, readouts and resolved labels choose between them by a flag.
 const TickStyle kHertz{true, "Hz"};
 const TickStyle kPlain{false, ""};
 
 // Unlabelled ticks leave no trace in the result: "1 Hz", "", "10 Hz" becomes "1 Hz|10 Hz". The
-// minor ticks of a logarithmic axis therefore have to be checked through the tick count instead.
+// minor ticks of a logarithmic axis show in markedTicks instead.
 std::string joinedLabels(const PlotAxis& axis) {
   std::string text;
   for (const PlotTick& tick : axis.ticks) {
     if (tick.label.empty()) continue;
     if (!text.empty()) text += '|';
     text += tick.label;
+  }
+  return text;
+}
+
+// Every tick leaves a mark here, a dot where it has no label: "1 Hz", "", "10 Hz" becomes
+// "1 Hz|.|10 Hz".
+std::string markedTicks(const PlotAxis& axis) {
+  std::string text;
+  for (const PlotTick& tick : axis.ticks) {
+    if (!text.empty()) text += '|';
+    text += tick.label.empty() ? "." : tick.label;
   }
   return text;
 }
@@ -59,6 +70,13 @@
   int exponent;
 };
 
+// One place down the ladder of 1, 2 and 5 times a power of ten: below 1 comes 0.5.
+NiceStep nextSmaller(const NiceStep& step) {
+  if (step.mantissa == 5) return {2, step.exponent};
+  if (step.mantissa == 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
 class NiceStepTable : public testing::TestWithParam<StepCase> {};
 
 TEST_P(NiceStepTable, IsTheSmallestOneTwoFiveStepThatFits) {
@@ -69,6 +87,8 @@
   // The step has to cover the span in at most maxSteps. The relative slack keeps an exact fit,
   // such as 0.3 in three steps of 0.1, from failing on the rounding of the division.
   EXPECT_LE(c.span / step.value(), c.maxSteps * (1 + 1e-12));
+  // The next smaller step must not fit any more, or this one would not be the smallest.
+  EXPECT_GT(c.span / nextSmaller(step).value(), c.maxSteps * (1 + 1e-12));
 }
 
 // The raw step is span over maxSteps, raised to the next 1, 2 or 5 times a power of ten: 22050 /
@@ -81,7 +101,9 @@
                     StepCase{"OneInTenIsATenth", 1, 10, 1, -1}, StepCase{"ExactFitKeepsTheStep", 0.3, 3, 1, -1},
                     StepCase{"TwoHundredFortyDecibelsInFifteen", 240, 15, 2, 1},
                     StepCase{"TenInFiveIsTwo", 10, 5, 2, 0}, StepCase{"PicoRangeInFour", 1e-12, 4, 5, -13},
-                    StepCase{"SevenInOneGoesToTen", 7, 1, 1, 1}, StepCase{"JustAboveTwoGoesToFive", 2.0001, 1, 5, 0}),
+                    StepCase{"SevenInOneGoesToTen", 7, 1, 1, 1}, StepCase{"JustAboveTwoGoesToFive", 2.0001, 1, 5, 0},
+                    StepCase{"ExactFiveKeepsTheStep", 25, 5, 5, 0},
+                    StepCase{"JustAboveFiveGoesToTen", 5.0001, 1, 1, 1}),
     test::RowName{});
 
 // The value is the integer n times ten to the exponent, which lets a label be exact in decimal: 15
@@ -207,6 +229,54 @@
         TicksCase{"LessThanADecadeIsLinear", 20, 50, 300, 100, true, true, "20 Hz|30 Hz|40 Hz|50 Hz", 20, 50, 4}),
     test::RowName{});
 
+struct LogTicksCase {
+  const char* name;
+  double low;
+  double high;
+  double length;
+  const char* marks;           // every tick in order, a dot for an unlabelled one
+  std::vector<double> values;  // the value of every tick, labelled or not
+};
+
+class LogTicksTable : public testing::TestWithParam<LogTicksCase> {};
+
+TEST_P(LogTicksTable, PutsTheMinorTicksBetweenTheLabels) {
+  const LogTicksCase& c = GetParam();
+  PlotAxis axis = axisOver(c.low, c.high, c.length, true);
+  setLogTicks(axis, 100, kHertz);
+  EXPECT_EQ(markedTicks(axis), c.marks);
+  ASSERT_EQ(axis.ticks.size(), c.values.size());
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) EXPECT_DOUBLE_EQ(axis.ticks[i].value, c.values[i]) << i;
+}
+
+// The minor ticks are the multiples 2 to 9 of each power of ten, whether or not 2 and 5 have room
+// for a label. Where the decades are crowded only the powers remain, and most of those are
+// unlabelled.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LogTicksTable,
+    testing::Values(
+        LogTicksCase{"FiveDecades", 1, 1e5, 1000,
+                     "1 Hz|.|.|.|.|.|.|.|.|10 Hz|.|.|.|.|.|.|.|.|100 Hz|.|.|.|.|.|.|.|.|"
+                     "1 kHz|.|.|.|.|.|.|.|.|10 kHz|.|.|.|.|.|.|.|.|100 kHz",
+                     {1,     2,     3,     4,     5,     6,     7,     8,     9,      //
+                      10,    20,    30,    40,    50,    60,    70,    80,    90,     //
+                      100,   200,   300,   400,   500,   600,   700,   800,   900,    //
+                      1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,   //
+                      10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000,  //
+                      100000}},
+        LogTicksCase{"RoomyDecades", 0.1, 50, 1100,
+                     "100 mHz|200 mHz|.|.|500 mHz|.|.|.|.|1 Hz|2 Hz|.|.|5 Hz|.|.|.|.|10 Hz|20 Hz|.|.|50 Hz",
+                     {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,  //
+                      1,   2,   3,   4,   5,   6,   7,   8,   9,    //
+                      10,  20,  30,  40,  50}},
+        LogTicksCase{"CrowdedDecades", 1, 1e12, 300, "1 Hz|.|.|.|10 kHz|.|.|.|100 MHz|.|.|.|1 THz",
+                     {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12}},
+        LogTicksCase{"OneDecade", 10, 100, 600, "10 Hz|20 Hz|.|.|50 Hz|.|.|.|.|100 Hz",
+                     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        LogTicksCase{"AcrossAPowerOfTen", 5, 50, 600, "5 Hz|.|.|.|.|10 Hz|20 Hz|.|.|50 Hz",
+                     {5, 6, 7, 8, 9, 10, 20, 30, 40, 50}}),
+    test::RowName{});
+
 // The pairs are an empty, a reversed, an endless and a not-a-number range. Both tick setters must
 // return with no ticks rather than loop or divide by a zero span.
 TEST(AxisTicks, NoneForAnEmptyOrEndlessRange) {
@@ -237,20 +307,23 @@
   EXPECT_NEAR(toPixel(axis, c.value), c.pixel, 1e-9);
   EXPECT_NEAR(fromPixel(axis, c.pixel), c.value, 1e-9 * c.value);
   // Swapping the ends mirrors the axis about its middle, so pixel p becomes 100 + 500 - p; the
-  // value beyond the end moves from 700 to -100.
+  // values beyond the high end move from 700 to -100.
   std::swap(axis.pixelLow, axis.pixelHigh);
   EXPECT_NEAR(toPixel(axis, c.value), 600 - c.pixel, 1e-9);
+  EXPECT_NEAR(fromPixel(axis, 600 - c.pixel), c.value, 1e-9 * c.value);
 }
 
 // On the linear axis 505 is the mean of 10 and 1000 and lands halfway, at 300; on the logarithmic
 // one 100 does, one decade of two. 10000 is a further decade of 200 pixels, at 700: positions
-// outside the range are not clamped.
+// outside the range are not clamped. 1 is a decade below the low end, at -100, and on the linear
+// axis 1495 lies half the span above the high end, at 700 again.
 INSTANTIATE_TEST_SUITE_P(
     Values, PixelMappingTable,
     testing::Values(MappingCase{"LinearLow", false, 10, 100}, MappingCase{"LinearHigh", false, 1000, 500},
                     MappingCase{"LinearMiddle", false, 505, 300}, MappingCase{"LogLow", true, 10, 100},
                     MappingCase{"LogMiddleDecade", true, 100, 300}, MappingCase{"LogHigh", true, 1000, 500},
-                    MappingCase{"LogBeyond", true, 10000, 700}),
+                    MappingCase{"LogBeyond", true, 10000, 700}, MappingCase{"LogBelow", true, 1, -100},
+                    MappingCase{"LinearBeyond", false, 1495, 700}),
     test::RowName{});
 
 // A negative value must give the same infinity as zero, although its plain logarithm would be NaN.
@@ -283,62 +356,118 @@
                                          ReadoutCase{"NegativePlain", -12.3449, false, "-12.34"},
                                          ReadoutCase{"RoundsIntoNextDecade", 99.996, false, "100"},
                                          ReadoutCase{"Tiny", 3.14159e-9, false, "3.142e-9"},
-                                         ReadoutCase{"NotFinite", NAN, false, "-"}),
+                                         ReadoutCase{"NotFinite", NAN, false, "-"},
+                                         ReadoutCase{"NotFiniteDropsTheUnit", NAN, true, "-"},
+                                         ReadoutCase{"InfiniteDropsTheUnit", INFINITY, true, "-"}),
                          test::RowName{});
 
-TEST(RoundOut, WidensToTheStepMultiples) {
-  double low = 0.0, high = 15.53;
-  roundOutToTicks(low, high, 600, 40);  // 15 steps: raw 1.04, so steps of 2
-  EXPECT_EQ(low, 0.0);
-  EXPECT_EQ(high, 16.0);
-  low = -57.5;
-  high = 23.8;
-  // The span is 81.3 over 600 / 40 = 15 steps; both ends move outwards, -57.5 to -60 and 23.8 to
-  // 30.
-  roundOutToTicks(low, high, 600, 40);  // raw 5.42: steps of 10
-  EXPECT_EQ(low, -60.0);
-  EXPECT_EQ(high, 30.0);
-  low = 0.0;
-  high = 20.0;  // already on a step stays
-  // Five steps over 20 give a raw step of 4, raised to 5, and 20 is already a multiple of that.
-  roundOutToTicks(low, high, 200, 40);
-  EXPECT_EQ(high, 20.0);
-}
+struct RoundOutCase {
+  const char* name;
+  double low;
+  double high;
+  double length;
+  double pixelsPerTick;
+  double widenedLow;
+  double widenedHigh;
+};
+
+class RoundOutTable : public testing::TestWithParam<RoundOutCase> {};
+
+TEST_P(RoundOutTable, WidensToTheStepMultiples) {
+  const RoundOutCase& c = GetParam();
+  double low = c.low, high = c.high;
+  roundOutToTicks(low, high, c.length, c.pixelsPerTick);
+  EXPECT_EQ(low, c.widenedLow);
+  EXPECT_EQ(high, c.widenedHigh);
+  // The ends are multiples of the step that the ticks use, so the outermost ticks sit on them.
+  PlotAxis axis = axisOver(low, high, c.length);
+  setLinearTicks(axis, c.pixelsPerTick, kPlain);
+  ASSERT_FALSE(axis.ticks.empty());
+  EXPECT_EQ(axis.ticks.front().value, low);
+  EXPECT_EQ(axis.ticks.back().value, high);
+  // A second pass has nothing left to widen.
+  roundOutToTicks(low, high, c.length, c.pixelsPerTick);
+  EXPECT_EQ(low, c.widenedLow);
+  EXPECT_EQ(high, c.widenedHigh);
+}
+
+// 15.53 over 600 / 40 = 15 steps is a raw step of 1.04, so steps of 2; 81.3 over 15 is 5.42, so
+// steps of 10; 20 over five is 4, raised to 5, and 20 is already a multiple of that. Every range
+// here keeps its step once widened: 16 over 15 steps still goes in twos.
+INSTANTIATE_TEST_SUITE_P(Ranges, RoundOutTable,
+                         testing::Values(RoundOutCase{"ZeroStaysAndHighGrows", 0, 15.53, 600, 40, 0, 16},
+                                         RoundOutCase{"BothEndsMoveOutwards", -57.5, 23.8, 600, 40, -60, 30},
+                                         RoundOutCase{"AlreadyOnAStepStays", 0, 20, 200, 40, 0, 20},
+                                         RoundOutCase{"BothEndsBelowZero", -118.2, -21.7, 400, 40, -120, -20},
+                                         RoundOutCase{"BothEndsAboveZero", 47.3, 52.9, 600, 100, 47, 53},
+                                         RoundOutCase{"StepsOfATenth", 0.03, 0.97, 400, 40, 0, 1},
+                                         RoundOutCase{"StepsOfTwoThousand", 1200, 18700, 400, 40, 0, 20000}),
+                         test::RowName{});
 
 // The exponent is the last decimal place to show: -1 rounds to tenths.
-struct Resolved {
+struct ResolvedCase {
+  const char* name;
   double value;
   int exponent;
+  bool si;
   const char* text;
 };
+
+class ResolvedLabelTable : public testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(ResolvedLabelTable, HasTheDigitsOfItsStep) {
+  const ResolvedCase& c = GetParam();
+  EXPECT_EQ(resolvedLabel(c.value, c.exponent, c.si ? kHertz : kPlain), c.text);
+}
 
 // The prefix changes later than on ticks, so neighbouring values keep one unit: 6000 stays in Hz
 // while 12345 becomes 12.345 kHz, and 2.5e6 reads 2500 kHz. Zeros after the point are dropped even
 // where the exponent asks for them, so 1000.0 to tenths reads 1000.
-TEST(ResolvedLabel, HasTheDigitsOfItsStep) {
-  const TickStyle hertz{true, "Hz"};
-  const Resolved cases[] = {
-      {1000.5, -1, "1000.5 Hz"}, {1000.4987, -1, "1000.5 Hz"},   {6000.0, 0, "6000 Hz"},
-      {6001.2, 0, "6001 Hz"},    {12345.0, 0, "12.345 kHz"},     {0.8303, -4, "830.3 mHz"},
-      {58.59375, -1, "58.6 Hz"}, {1000.0, -1, "1000 Hz"},        {2.5e6, 2, "2500 kHz"},
-      {2.5e7, 3, "25 MHz"},      {1234567.0, 0, "1234.567 kHz"}, {0.0, -2, "0 Hz"},
-      {-3.25, -2, "-3.25 Hz"},   {120.0, 1, "120 Hz"},           {5.0, -1, "5 Hz"},
-  };
-  for (const Resolved& c : cases) EXPECT_EQ(resolvedLabel(c.value, c.exponent, hertz), c.text) << c.value;
-  EXPECT_EQ(resolvedLabel(1000.5, -1, TickStyle{}), "1000.5");
-  EXPECT_EQ(resolvedLabel(NAN, 0, hertz), "-");
+INSTANTIATE_TEST_SUITE_P(Values, ResolvedLabelTable,
+                         testing::Values(ResolvedCase{"KeepsTheTenth", 1000.5, -1, true, "1000.5 Hz"},
+                                         ResolvedCase{"RoundsToTenths", 1000.4987, -1, true, "1000.5 Hz"},
+                                         ResolvedCase{"FourWholeDigitsStay", 6000.0, 0, true, "6000 Hz"},
+                                         ResolvedCase{"RoundsToWholeHertz", 6001.2, 0, true, "6001 Hz"},
+                                         ResolvedCase{"FiveWholeDigitsTakeKilo", 12345.0, 0, true, "12.345 kHz"},
+                                         ResolvedCase{"NegativeKilo", -12345.0, 0, true, "-12.345 kHz"},
+                                         ResolvedCase{"Milli", 0.8303, -4, true, "830.3 mHz"},
+                                         ResolvedCase{"RoundsUpToTenths", 58.59375, -1, true, "58.6 Hz"},
+                                         ResolvedCase{"DropsAZeroTenth", 1000.0, -1, true, "1000 Hz"},
+                                         ResolvedCase{"FourWholeDigitsOfKilo", 2.5e6, 2, true, "2500 kHz"},
+                                         ResolvedCase{"Mega", 2.5e7, 3, true, "25 MHz"},
+                                         ResolvedCase{"KiloDownToHertz", 1234567.0, 0, true, "1234.567 kHz"},
+                                         ResolvedCase{"ZeroHertz", 0.0, -2, true, "0 Hz"},
+                                         ResolvedCase{"NegativeHundredths", -3.25, -2, true, "-3.25 Hz"},
+                                         ResolvedCase{"StepOfTen", 120.0, 1, true, "120 Hz"},
+                                         ResolvedCase{"OneDigitToTenths", 5.0, -1, true, "5 Hz"},
+                                         ResolvedCase{"Plain", 1000.5, -1, false, "1000.5"},
+                                         ResolvedCase{"PlainRoundsToTenths", 1000.4987, -1, false, "1000.5"},
+                                         ResolvedCase{"NotFinite", NAN, 0, true, "-"}),
+                         test::RowName{});
+
+struct DecadeCase {
+  const char* name;
+  double step;
+  int exponent;
+};
+
+class DecadeBelowTable : public testing::TestWithParam<DecadeCase> {};
+
+TEST_P(DecadeBelowTable, IsTheLargestPowerNotAboveTheStep) {
+  const DecadeCase& c = GetParam();
+  EXPECT_EQ(decadeBelow(c.step), c.exponent);
 }
 
 // An exact power of ten belongs to its own decade, so 1000 gives 3 while 999 gives 2; 50 / 512 is
 // about 0.098 and gives -2.
-TEST(ResolvedLabel, TheDecadeBelowAStep) {
-  EXPECT_EQ(decadeBelow(0.1), -1);
-  EXPECT_EQ(decadeBelow(1.0), 0);
-  EXPECT_EQ(decadeBelow(50.0 / 512), -2);
-  EXPECT_EQ(decadeBelow(25600.0 / 1048576), -2);
-  EXPECT_EQ(decadeBelow(999.0), 2);
-  EXPECT_EQ(decadeBelow(1000.0), 3);
-}
+INSTANTIATE_TEST_SUITE_P(Steps, DecadeBelowTable,
+                         testing::Values(DecadeCase{"Hundredth", 0.01, -2}, DecadeCase{"Tenth", 0.1, -1},
+                                         DecadeCase{"One", 1.0, 0}, DecadeCase{"JustBelowTen", 9.99, 0},
+                                         DecadeCase{"JustBelowATenth", 50.0 / 512, -2},
+                                         DecadeCase{"AFewHundredths", 25600.0 / 1048576, -2},
+                                         DecadeCase{"JustBelowAThousand", 999.0, 2},
+                                         DecadeCase{"Thousand", 1000.0, 3}, DecadeCase{"Million", 1e6, 6}),
+                         test::RowName{});
 
 }  // namespace
 }  // namespace tavelo
